The headless tests of the catalog core mostly cover the path where everything goes right. They do not pin down how the core answers a missing source, a missing or unwritable catalog file, a catalog with no volumes, or stray text after the catalog's list. They also leave open what happens to a comment whose entry is gone from the new reading, and to an update for a volume that is not catalogued. Scripts depend on these answers, so mistaking a failure for emptiness would lose data. Please cover these cases, keeping the existing checks.

The checks around the catalog round trip are sound for a good file. The second file is written from the tree that was read back, the test requires that `readWhole(first)` equals `readWhole(second)`, and it looks for `B.TXT` in the text. Then it calls `resetCatalog` and removes the directory. At that point a known-good file and a known-good copy both exist, yet nothing asks what the reader says when such a file is no longer quite right.

The update test has a similar gap. Its old volume holds one entry in its top directory, `A.TXT` with the comment `kept`, and the new reading holds `A.TXT` as well. `updateVolume(again)` is expected to return true, and the comment has an obvious place to go. No entry disappears, so the test says nothing about the comment that an update cannot carry over. That is the case where the user's own text is at stake.

The contracts for these cases are already written down in the headers. `CatalogResult` has a `damaged` flag and a `line`, and blank lines after the list are allowed while anything else there is damage. An empty catalog is an empty file. `readVolume` has `VolumeRead::unreadable` as a result of its own. `updateVolume` returns false when no volume of that name is catalogued, and it takes an optional vector for the comments that no entry could take. I only need to pin these promises, so I expect nothing beyond them.

For the damaged file I extend the round-trip test instead of building a catalog by hand. The file there comes from a real walk, so its dates, sizes and location texts are what the writer really produces, and `second` serves as a reference copy. A hand-written catalog text would tie the test to the exact column layout of a node line, which has nothing to do with the question asked here.

The first input is that good file with two newlines appended. Today the test ends without trying it. With the new checks the file must read as ok, and writing the tree out again must give exactly the text of `second`, so the blank lines leave no trace. The second input is the rewritten file with a blank line and `not a node` appended. It must come back with `damaged` true, `ok()` false and a `line` above 1, because the damage lies behind a list of several lines. I do not fix the exact line number, since it would depend on how many comment lines the walk produces.

Both readings need the same steps: a new catalog, an open, a read and a close. I put them in a small helper, `readAnew`, which records a test failure and returns early when the file does not open. Calling `readSubtree` with no file open would otherwise blur the cause. The round trip's own reading stays as it stands, so its check on opening the file keeps its place and its strength.

The cases of missing and empty belong together in a test of their own, because the point is the contrast between them. A path `missing` below a fresh directory must give `VolumeRead::unreadable`, while the existing but empty directory `bare` must give `VolumeRead::read`. If those two were ever confused, a stick that is not plugged in could look like a volume with no files. I check the enum and not a particular `errno`, because the header promises a reason without saying which one. Each node is freed with `freeDetachedSubtree`, since it is never linked into the tree.

The catalog file gets the same treatment in that test. Before anything is written, `openCatalogInput` on `NONE.CAT` must return false. After an empty catalog is written there, the file must exist with size 0, read back as ok and leave the root without a first child. I use `fs::file_size` because it throws for a file that does not exist, whereas `readWhole` would return an empty text for a missing file as well and hide the difference. A write into a directory that does not exist must return a non-zero `err`. I leave the value open here too.

In the update test I add `GONE.TXT` with the comment `lost` to the old volume and leave it out of the new reading. Under the present lines every entry's comment finds its entry, so a loss could not show. With the extra entry, `updateVolume` fills a `dropped` vector that must hold exactly one record: volume `WORK` without its colon, name `GONE.TXT`, comment `lost`. The comment cannot wander to `A.TXT` by identity, because comments are first matched by name and `A.TXT` has then taken `kept`. I do not check the record's `location`, since its exact form for the top directory is not spelled out.

Passing the vector does not change what the rest of that test expects. The replaced volume goes away with `GONE.TXT`, so the catalogued volume afterwards still has the one entry `A.TXT`. The later count of what an empty reading would take away therefore probably needs no new numbers, and running the test will confirm it.

The update for an unknown volume fits just before the real one, right after `catalogChanged` is set to false. A volume `PLAY:` with an empty top directory must make `updateVolume` return false and give a loss of 0 entries and 0 comments. `WORK:` must still be the first child of the root, and `catalogChanged` must stay false. Placing it there makes the last check meaningful, because the flag has just been cleared and a later update sets it anyway.

What remains is small. The test now names `std::vector` itself, so it includes `<vector>` and does not rely on another header for it. The new test cleans up its temporary directory and calls `resetCatalog`, as the round-trip test does at its end, so the test that follows starts from the same state as before. The program itself does not change. If one of these checks fails, the core is breaking a promise that its headers already make.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/layer_reset.h"
 #include "base/memory.h"
@@ -31,6 +32,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file read into a new catalog; one that does not open fails the test.
+CatalogResult readAnew(const std::string& file) {
+    newCatalog();
+    if (!openCatalogInput(file)) {
+        ADD_FAILURE() << file << " does not open";
+        return {};
+    }
+    CatalogResult read = readSubtree(catalogRoot);
+    closeCatalogInput();
+    return read;
 }
 
 struct Seen {
@@ -82,6 +95,52 @@
     ASSERT_TRUE(writeCatalogFile(second, catalogRoot).ok());
     EXPECT_EQ(readWhole(first), readWhole(second));
     EXPECT_NE(readWhole(first).find("B.TXT"), std::string::npos);
+
+    // Blank lines after the list are no damage; anything else there is.
+    std::ofstream(first, std::ios::app) << "\n\n";
+    EXPECT_TRUE(readAnew(first).ok());
+    ASSERT_TRUE(writeCatalogFile(first, catalogRoot).ok());
+    EXPECT_EQ(readWhole(first), readWhole(second));
+    std::ofstream(first, std::ios::app) << "\nnot a node\n";
+    CatalogResult spoilt = readAnew(first);
+    EXPECT_TRUE(spoilt.damaged);
+    EXPECT_FALSE(spoilt.ok());
+    EXPECT_GT(spoilt.line, 1);
+    resetCatalog();
+    fs::remove_all(dir);
+}
+
+// What is not there is told apart from what is there and empty, for the
+// source of a volume and for a catalog file.
+TEST(HeadlessCore, TellsTheMissingFromTheEmpty) {
+    fs::path dir = fs::temp_directory_path() / ("headless-empty-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "bare");
+
+    resetCatalogLayer();
+    resetPlatformLayer();
+    resetBaseLayer();
+    newCatalog();
+    pathSource = true;
+    walkThreads = 0;
+    CatalogNode* missing = newNode();
+    EXPECT_EQ(readVolume(missing, (dir / "missing").string()), VolumeRead::unreadable);
+    closeScanVolume();
+    freeDetachedSubtree(missing);
+    CatalogNode* bare = newNode();
+    EXPECT_EQ(readVolume(bare, (dir / "bare").string()), VolumeRead::read);
+    closeScanVolume();
+    freeDetachedSubtree(bare);
+
+    // No volumes make an empty file, and that reads back as no volumes.
+    std::string file = (dir / "NONE.CAT").string();
+    EXPECT_FALSE(openCatalogInput(file));
+    ASSERT_TRUE(writeCatalogFile(file, catalogRoot).ok());
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_TRUE(readAnew(file).ok());
+    EXPECT_EQ(catalogRoot->firstChild, nullptr);
+    // Nowhere to write: the result holds the error.
+    EXPECT_NE(writeCatalogFile((dir / "missing/NONE.CAT").string(), catalogRoot).err, 0);
     resetCatalog();
     fs::remove_all(dir);
 }
@@ -99,8 +158,22 @@
     CatalogNode* file = newNode("A.TXT");
     setComment(file, "kept");
     insertChild(file, top);
+    CatalogNode* gone = newNode("GONE.TXT");
+    setComment(gone, "lost");
+    insertChild(gone, top);
     insertChild(old, catalogRoot);
     catalogChanged = false;
+
+    // A volume of another name finds nothing to update and changes nothing.
+    CatalogNode* other = newNode("PLAY:");
+    insertChild(newNode(), other);
+    EXPECT_FALSE(updateVolume(other));
+    UpdateLoss none = emptyUpdateLoss(other);
+    EXPECT_EQ(none.entries, 0);
+    EXPECT_EQ(none.comments, 0);
+    EXPECT_EQ(catalogRoot->firstChild, old);
+    EXPECT_FALSE(catalogChanged);
+    freeDetachedSubtree(other);
 
     CatalogNode* again = newNode("WORK:");
     CatalogNode* newTop = newNode();
@@ -108,7 +181,13 @@
     insertChild(newTop, again);
     insertChild(newNode("A.TXT"), newTop);
     EXPECT_EQ(emptyUpdateLoss(again).entries, 0);
-    EXPECT_TRUE(updateVolume(again));
+    std::vector<DroppedComment> dropped;
+    EXPECT_TRUE(updateVolume(again, &dropped));
+    // The entry gone from the disk leaves its comment to be reported.
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].volume, "WORK");
+    EXPECT_EQ(dropped[0].name, "GONE.TXT");
+    EXPECT_EQ(dropped[0].comment, "lost");
     insertReadVolume(again);
     ASSERT_EQ(catalogRoot->firstChild, again);
     EXPECT_EQ(again->next, nullptr);
